The profile tests say nothing about the run's seed, although it is saved with the run and decides which run is played. If a save lost or rounded it, or a run reset ignored the seed asked for, these tests would still pass. Please cover the seed at a first start, both under the fixed seed and with one asked for. Also cover it through a save and reload at its largest value, and through a run reset where a seed was asked for. The reading of a typed seed needs cases too, including numbers just past the limit.

The run's seed is a field of `GameState` like any other, and it is kept with the run's progress. It matters more than most of them, because the same seed with the same choices plays the same run. The tests here pin coins, maxima, `attempt`, `lastupgrade` and the kill record, but no check reads `seed`. A regression in it would therefore go unnoticed by this group of tests.

The clearest gap is `RoundTripsEverySavedField`, whose name promises more than it checks. It sets `s.lastupgrade = 4` and later expects 4, but it neither sets nor reads the seed. If the writer skipped the seed today, the test would still pass. Setting the seed before `scr_savegame` and expecting it after the second start closes that gap in the place where a maintainer would look for it.

The value for that round trip deserves some thought. A small number such as 42 survives almost any number formatting, so it would only catch a missing key. I use `max_run_seed`, which is 9007199254740991, or 2^53 - 1. It has sixteen digits, so a writer limited to fifteen significant digits would store a different number, and the check would fail. It also sits exactly on the accepted limit, so a loader that wrongly excluded the limit would be caught too. The field is a double and holds this value exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The first-start helper gets one more expectation, that `s.seed` is 7. `start_game` always gives the game the fixed seed 7, and `begin_run_seed` documents that a first start under a fixed seed N gives the first run seed N. Without this line, a first start that left the field at its default of 0 would satisfy the helper. With it, that start fails in each language case that calls the helper.

A requested seed follows a different path. `next_run_seed` holds the request, and either the run reset or a first start takes it. For the reset I start a game, assert that the seed is 7, ask for 424242, set `life` to 0 so that the reset saves, and call `run_reset`. The seed must then be 424242 and the request must be empty. The second half matters as much as the first, because a request left in place would make later resets repeat the same run.

I also want proof that the new seed reaches the disk. Reading a key from save.ini would tie the test to a section and key name that I would have to check first, and the test does not need them. Starting a second game in the same folder is the better observation, since it goes through the real load. That second game is again given 7 as its fixed seed, so 424242 can only come from the saved profile. The first game lives in an inner block, as in the round-trip test, so nothing passes between the two in memory.

For a first start with a request, the fixed seed is a complication. The header gives a rule for a fixed seed and a rule for a requested one, but it does not say plainly which wins when both are present. I do not want a test to settle that by accident. The case therefore clears `seed` in the options and sets only `run_seed` to 31337, then expects that value and an empty `next_run_seed`. This needs the options themselves rather than `start_game`, which has no parameter for it, and `game_options` already builds them.

The last part is `parse_run_seed`, which turns what a player types into a seed and documents digits only, from 0 to `max_run_seed`. The accepted cases are "0", "42" and the largest seed, which cover both ends of the range. The output starts at 1 in that loop, so a function that returned true without storing anything would fail in all three cases.

Among the refused texts, 9007199254740992 is one past the limit, so it catches a comparison that is off by one. The number 18446744073709551658 is 2^64 + 42. A parser that let its 64-bit total wrap would see 42 and accept it, so this case pins overflow separately from the plain range check. Signs, a decimal point, a hexadecimal prefix and a trailing letter cover "digits only". I leave out surrounding spaces, because the header does not say whether they are trimmed.

I put the new cases in a `RunSeed` group beside the reset test, because they use the same setup and the same header. A check that two runs with equal seeds draw equal cards would go further, but it belongs with the tests of the generator. The comment at the top of the file lists its subjects, so it has to mention the seed as well. No program code changes, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The start-up load, the profile writer and the run reset.
+// The start-up load, the profile writer, the run reset and the run's seed.
 #include <gtest/gtest.h>
 
 #include "state/obj_save.h"
@@ -52,6 +52,8 @@
     EXPECT_EQ(s.load, 1);
     EXPECT_EQ(s.chestprice, 15);
     EXPECT_EQ(s.roomgo, "rm_play");
+    // start_game gives every game the fixed seed 7, and the first run takes it over.
+    EXPECT_EQ(s.seed, 7);
     for (int i = 1; i <= max_level_index; ++i) EXPECT_EQ(s.levelcomplete[i], 0);
 }
 
@@ -183,6 +185,8 @@
         s.skilldec = 15, s.lifeinc = 10, s.shieldinc = 20, s.manainc = 5, s.critinc = 7;
         s.attempt = 30;
         s.lastupgrade = 4;
+        // The largest seed has sixteen digits, so a writer that rounds to fewer would change it.
+        s.seed = double(max_run_seed);
         // Must match the number of records below, since loading pads the map up to this count.
         s.creatkill = 4;
         s.creatmap = {{"0", 50}, {"1", 61}, {"2", 62}, {"3", 88}};
@@ -235,6 +239,7 @@
     EXPECT_EQ(s.critinc, 7);
     EXPECT_EQ(s.attempt, 30);
     EXPECT_EQ(s.lastupgrade, 4);
+    EXPECT_EQ(s.seed, double(max_run_seed));
     EXPECT_EQ(s.creatkill, 4);
     // Comparing whole maps also catches a surplus record, which looking up the four keys would
     // miss.
@@ -371,6 +376,54 @@
     EXPECT_EQ(f.read_real("data", "coins", -1), 300);
 }
 
+// A seed asked for serves one new run: the reset takes it, so that a later reset does not play the
+// same run again.
+TEST(RunSeed, TheResetTakesTheSeedAskedFor) {
+    auto dir = fresh_dir("seed_reset");
+    {
+        auto r = start_game(dir);
+        Game& g = r->game();
+        ASSERT_EQ(g.gs.seed, 7);
+        g.next_run_seed = 424242;
+        g.gs.life = 0; // the hero died: the reset saves
+        run_reset(g);
+        EXPECT_EQ(g.gs.seed, 424242);
+        EXPECT_FALSE(g.next_run_seed.has_value());
+    }
+    // This game is given the fixed seed 7 again, so the other value can only come from the files.
+    auto r = start_game(dir);
+    EXPECT_EQ(r->game().gs.seed, 424242);
+}
+
+TEST(RunSeed, AFirstStartTakesTheSeedAskedFor) {
+    auto o = game_options(fresh_dir("seed_first"), 7);
+    // Without the fixed seed, the request alone decides.
+    o.game.seed.reset();
+    o.game.run_seed = 31337;
+    ScriptRunner r(o);
+    EXPECT_EQ(r.game().gs.seed, 31337);
+    EXPECT_FALSE(r.game().next_run_seed.has_value());
+}
+
+TEST(RunSeed, ReadsOnlyDigitsUpToTheLargestSeed) {
+    struct Case {
+        const char* text;
+        std::uint64_t seed;
+    } good[] = {{"0", 0}, {"42", 42}, {"9007199254740991", max_run_seed}};
+    for (auto& c : good) {
+        std::uint64_t seed = 1;
+        EXPECT_TRUE(parse_run_seed(c.text, seed)) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+    // The first is one past the largest seed. The second is 2^64 + 42, which would pass for 42 if
+    // the sum wrapped round.
+    for (const char* text : {"9007199254740992", "18446744073709551658", "-1", "+1", "1.5", "0x10",
+                             "12a"}) {
+        std::uint64_t seed = 0;
+        EXPECT_FALSE(parse_run_seed(text, seed)) << text;
+    }
+}
+
 TEST(DataErase, DeletesEverythingButTheSettings) {
     auto dir = fresh_dir("erase");
     // Each listed file exists before the game starts, so its absence afterwards is the work of
